When a Theora video fails to open, Error() often gives the wrong reason. A file that cannot be read, a Theora stream from a newer format version and a damaged first Theora header are all reported as "holds no Theora video". A read failure later in the headers is reported as headers cut short. A picture less than two pixels wide or high opens successfully with a zero dimension. Error() should state the real cause in these cases, and such tiny pictures should fail to open. Files that hold no Theora stream keep today's text, and a usable Theora stream after an unusable one must still open.

The constructor only learns from ReadHeaders that something failed. If error_ is still empty, it assumes that the search ended without finding a Theora stream and writes "holds no Theora video". That assumption is too broad, because the search loop can leave error_ empty for several other reasons. Whoever reads the message then looks for a missing video stream, when the file may be unreadable or may hold a stream that this decoder cannot accept.

The first cause is in Feed, which returns false whenever the read delivers no bytes. NextPage passes that false on, so a failed read looks exactly like the end of the file. The stream object already knows the difference, because std::ifstream sets badbit for a real read error, while a normal end of file sets only eofbit and failbit. On Linux a directory is probably the easiest example: it can usually be opened as an ifstream, but the first read fails. Asking in.bad() after the failure is enough, so neither Feed nor NextPage needs a different return type.

The second cause is the test on the first packet of each stream, which only asks whether th_decode_headerin returns more than 0. libtheora distinguishes the negative results: TH_ENOTFORMAT means that the packet is not Theora at all, TH_EVERSION means that the bitstream version is too new for the library, and TH_EBADHEADER means that the header is damaged. Take a file whose only stream has an identification header for version 3.3. The call returns TH_EVERSION, the probe is cleared, and the user reads that the file holds no Theora video. Under the new code the message ends in ": the video needs a newer Theora decoder".

I do not want to return as soon as such a stream appears. Today the loop clears the probe and goes on to the next opening page, so a usable Theora stream after an unusable one is still found. I therefore remember the reason in a local pointer and report it only if streamReady is still false after the loop. A TH_ENOTFORMAT result leaves no reason behind, so a file with only an audio stream still gets "holds no Theora video", character for character. If the search ended because of a read failure, that takes precedence, since the unread part might have held a good stream.

For this to work, running out of pages must leave the loop with break instead of returning directly, so that both ways out reach the same decision. Once that decision covers the no-stream case as well, each failing return in ReadHeaders sets its own text. The fallback in the constructor then has no purpose, and I move its message next to the other outcomes of the search. The alternative is to keep guessing from an empty string in the constructor, which is how the causes became mixed up in the first place.

The loop that collects the remaining headers has the same confusion between a read error and the end of the file. It says that the Theora headers are cut short whenever NextPage fails. A truncated file should keep that text, but a failing disk or network mount should not be described as a truncated file. The same in.bad() question separates the two.

The last case currently produces no error at all. The picture size is rounded down with & ~1, so a pic_width of 1 gives a width_ of 0, and the constructor still finishes with Ok() true. The window backend would then probably be handed empty planes. With the new check, a 1x48 picture fails with ": a picture of 1x48 is too small to show", while a 2x2 picture still opens. I check before width_ and height_ are assigned, and I quote the unrounded size because that is the one stored in the file.

Tests should pin down the version 3.3 header, a damaged identification header, a 1x48 picture, and a file in which an unusable Theora stream comes before a good one. A read failure is harder to arrange portably, so a directory on Linux is probably the practical choice. The existing test already expects FrameAt(3).number to be -1 for a set of named cases, probably files that fail to open, and the new cases would fit there. The unchanged texts for a missing stream and for truncated headers deserve checks too.

@@ -44,7 +44,10 @@
         if (streamReady) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
-    // Feeds the next block of the file to the page reader; false at the end of the file.
+    // Tells a read error apart from the end of the file once Feed or NextPage has returned false.
+    bool ReadFailed() const { return in.bad(); }
+    // Feeds the next block of the file to the page reader; false at the end of the file or when
+    // reading fails.
     bool Feed() {
         constexpr long kBlock = 16384;
         char* buffer = ogg_sync_buffer(&sync, kBlock);
@@ -75,12 +78,7 @@
         error_ = "cannot open " + file_.string();
         return;
     }
-    if (!ReadHeaders()) {
-        // An empty error here means the search ended without finding a Theora stream; more
-        // specific failures have set their own text.
-        if (error_.empty()) error_ = file_.string() + " holds no Theora video";
-        return;
-    }
+    ReadHeaders();  // on failure it has put the reason in error_
 }
 
 TheoraVideo::~TheoraVideo() = default;
@@ -90,28 +88,46 @@
     ogg_page page;
     ogg_packet packet;
     int headers = 0;
+    // Why a Theora stream had to be passed over; reported only if no usable one turns up.
+    const char* refused = nullptr;
     // The first pages start the logical streams; the Theora one is the one whose first packet
     // decodes as a Theora header.
     while (headers == 0) {
-        if (!d.NextPage(page)) return false;
+        if (!d.NextPage(page)) break;
         // Ogg puts the opening pages of all its streams first, so any other page here means that
         // no Theora stream will follow.
         if (!ogg_page_bos(&page)) break;
         ogg_stream_state probe;
         ogg_stream_init(&probe, ogg_page_serialno(&page));
         ogg_stream_pagein(&probe, &page);
-        if (ogg_stream_packetout(&probe, &packet) == 1 &&
-            th_decode_headerin(&d.info, &d.comment, &d.setup, &packet) > 0) {
+        const int first = ogg_stream_packetout(&probe, &packet) == 1
+                              ? th_decode_headerin(&d.info, &d.comment, &d.setup, &packet)
+                              : TH_ENOTFORMAT;
+        if (first > 0) {
             // The plain copy hands the probe's buffers over to d.stream, so the probe must not be
             // cleared on this path.
             d.stream = probe;
             d.streamReady = true;
             headers = 1;
         } else {
+            // TH_ENOTFORMAT is a stream of another kind and no fault. The other two are Theora
+            // streams that cannot be used, but a good one may still follow.
+            if (first == TH_EVERSION)
+                refused = ": the video needs a newer Theora decoder";
+            else if (first == TH_EBADHEADER)
+                refused = ": a damaged Theora header";
             ogg_stream_clear(&probe);
         }
     }
-    if (!d.streamReady) return false;
+    if (!d.streamReady) {
+        if (d.ReadFailed())
+            error_ = file_.string() + ": the file could not be read";
+        else if (refused)
+            error_ = file_.string() + refused;
+        else
+            error_ = file_.string() + " holds no Theora video";
+        return false;
+    }
     while (headers < 3) {
         const int r = ogg_stream_packetout(&d.stream, &packet);
         if (r == 1) {
@@ -129,7 +145,8 @@
             continue;
         }
         if (!d.NextPage(page)) {
-            error_ = file_.string() + ": the Theora headers are cut short";
+            error_ = file_.string() + (d.ReadFailed() ? ": the file could not be read"
+                                                      : ": the Theora headers are cut short");
             return false;
         }
         ogg_stream_pagein(&d.stream, &page);
@@ -145,6 +162,12 @@
         return false;
     }
     fps_ = d.info.fps_denominator ? static_cast<double>(d.info.fps_numerator) / d.info.fps_denominator : 25;
+    // The rounding below would turn a size of 1 into 0 and leave nothing to show.
+    if (d.info.pic_width < 2 || d.info.pic_height < 2) {
+        error_ = file_.string() + ": a picture of " + std::to_string(d.info.pic_width) + "x" +
+                 std::to_string(d.info.pic_height) + " is too small to show";
+        return false;
+    }
     // Rounding down to even sizes lets the colour planes be exactly half: a width of 853 becomes
     // 852, with 426 for colour.
     width_ = static_cast<int>(d.info.pic_width) & ~1;
